The peer tests pin down few malformed inputs. They should also cover a ZAVRO_DIAG_PEERS value that is empty or has broken entries, the valid port numbers 1 and 65535, extreme out-of-range ports, and hello answers that are cut off, wrongly typed, oversized or sent with a status other than 200. A site with such a hello must fail with an error text and no probe results. Also, when the hand-made hello server cannot bind its address, the test should say so directly instead of blaming the site check. What runPeer and peersFrom do stays as it is.

These tests exist to show that another site can never derail a check, whatever its hello or the environment variable contains. The present cases cover the middle of that ground and leave most of the edges open. In the hand-made hello test, the one body that fails the site is an HTML page, which is not JSON from its first character. Real damage is usually subtler: an answer cut short, a port list of the wrong type, or a good body under the wrong status.

The rules for these inputs are already settled in the program. getJSON requires status 200 and gives "HTTP %d" otherwise. It decodes the first 1 MiB of the body as one JSON value, and a value of the wrong type is an error even though the other fields are still filled. That last rule is the one I most want a test for, because a caller that ignored the returned status would still hold usable port lists and could start a path run.

So the new table of unusable hellos starts from a body that names both 48000 as a UDP port and 47984 as a TCP port, and spoils it in one way at a time. With status 503 and that intact body, the expected Error begins with "HTTP 503" and no probe list exists. Status 201 is worth a case of its own, because it is a success code in HTTP and a loose check for the 2xx range would accept it. Only 200 is good enough here.

The cut-off case drops the final brace from the same body. The wrong-type cases give a number for the IP, a text in place of the UDP list, a text as an element of that list, and an object in place of the TCP list. The remaining cases are an empty body and an array around the whole hello. For these I ask only for a non-empty Error, since the wording belongs to the parser or the decoder and pinning it would make the test brittle.

The oversized hello has a name as long as kJSONLimit, so the part that is read ends inside a string and cannot parse. It also checks something else: a parser message may well quote the text it stopped at, which here could be about a megabyte. The table therefore requires Error to stay within 160 bytes, the bound that the test with nobody answering already uses.

Two odd answers are acceptable, and they belong in the existing greeted-only table. A null UDP list leaves the field as it was, which is empty, so the site is greeted and not probed. A second JSON value after the first is ignored, so a hello followed by an object with both port lists must also stay at the greeting. That table prints Error but never checks it, so I also want it to be empty exactly when the site is OK.

The port test has 0, -1, 65536 and 4294975086. I add 65537, which a cast to 16 bits would turn into port 1, and the two ends of int64_t. For the largest value the expected text is "invalid port 9223372036854775807", so a conversion to a narrower type before printing would show up at once. The present loop checks only the UDP list of a rejected port. The new loop checks that there is no trace of a path run at all.

The other side of that boundary is untested as well. An off-by-one in the range check could reject 65535, and neither the over-range cases nor the single transport case on 8790 would notice. I run the transport case on 8790, 1 and 65535, each on a fresh loopback address, and require that the error does not begin with "invalid port". The test does not name the transport message, which comes from the HTTP library and the system.

For ZAVRO_DIAG_PEERS, the present test sets one good entry and then unsets the variable. An empty value lies between those two states: it counts as not set, so three hello sites must still give three sites. A lone ";" is different, because the variable is then set and not empty, so it replaces the hello's list by none. Treating every value without usable entries as unset would be an easy mistake, and it would send checks to sites that the user meant to switch off.

The other values each break one entry in one way: no "=", no port, or "http" where a number belongs. A mixed value pairs an entry without a port with a good spb entry, and the result must be exactly "spb=127.0.0.9:8790;". I go through the one-argument peersFrom, because the difference between unset and empty arises where the variable is read. The variable is unset at the end, as the existing test does.

HandHello has an edge of its own. bind_to_any_port returns -1 when it cannot bind, and the constructor does not look at the result. It starts the listener thread anyway and then waits for is_running, up to 200 rounds of 5 ms. After that the test passes port -1 to runPeer and gets "invalid port -1". The failure would read "udp but no tcp: invalid port -1", which points at the site check although the test's own server is at fault.

In the new form the constructor returns before it creates the thread when the port is not positive, and listening() is true only with a positive port and a running server. Both tests that use the class assert it before they call runPeer, so a failed bind names the case and stops there. The destructor has to follow, because joining a std::thread that was never started throws std::system_error. It therefore joins only a joinable thread. Throwing from the constructor would also work, but an assertion fits the way these tests check DiagdProcess.

The status becomes a third constructor argument with 200 as its default, so the existing construction with an address and a body serves what it serves today. I prefer this to adding more statuses to the zavro-diagd cases through --hello-status, because serving the answer by hand lets me choose the body that goes with the status. A rejected status above a perfectly good hello is the combination that matters.

The same question, whether a result carries any trace of a path run, now comes up in three tests, so a small helper answers it: the three lists are null, there is no stream result and seen was not fetched. It uses isNull and not empty(), because a created empty list is written to JSON as [] and a missing one as null. The new code also uses numeric limits, and the file already relies on chrono, setenv and std::nullopt, so I name the standard headers for these directly.

@@ -4,6 +4,11 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +34,40 @@
   EXPECT_EQ(peersFrom(h).size(), 3u);
 }
 
+// An empty value counts as not set, so the hello's list stays. Any other value replaces that list,
+// even when all its pieces are dropped and no site is left.
+TEST(PeersFrom, EmptyOrMalformedVariable) {
+  helloResp h;
+  h.Peers = sites(3);
+  struct Case {
+    const char* value;
+    std::string want;
+  } cases[] = {
+      {"", show(h.Peers)},
+      {";", ""},
+      {"127.0.0.9:8790", ""},      // no "="
+      {"msk=127.0.0.9", ""},       // no port
+      {"msk=127.0.0.9:http", ""},  // the port is not a number
+      {"msk=127.0.0.9;spb=127.0.0.9:8790", "spb=127.0.0.9:8790;"},
+  };
+  for (const auto& c : cases) {
+    ::setenv("ZAVRO_DIAG_PEERS", c.value, 1);
+    EXPECT_EQ(show(peersFrom(h)), c.want) << "value: '" << c.value << "'";
+  }
+  ::unsetenv("ZAVRO_DIAG_PEERS");
+}
+
 // Compact JSON of one site, so the expected text below can be matched without blanks.
 std::string peerJSON(const PeerResult& p) {
   json::Writer w(false);
   writeJSON(w, p);
   return w.take();
+}
+
+// True when the result carries no trace of a path run. The lists must be null, not just empty,
+// because a created empty list is written to JSON as [].
+bool noProbes(const PeerResult& p) {
+  return p.TCP.isNull() && p.UDP.isNull() && p.Sizes.isNull() && !p.Stream.has_value() && !p.SeenFetched;
 }
 
 struct ProgressLog {
@@ -108,12 +142,16 @@
 
 TEST(RunPeer, NobodyAnsweringIsATransportError) {
   // A fresh loopback address gets no answer, so the hello fails at the transport. The error text
-  // is bounded to 160 bytes.
-  PeerResult r = runPeer("msk", test::uniqueLoopback(), 8790, "abcdefghijkm", {});
-  EXPECT_FALSE(r.OK);
-  EXPECT_NE(r.Error, "");
-  EXPECT_LE(r.Error.size(), 160u);
-  EXPECT_TRUE(r.TCP.isNull());
+  // is bounded to 160 bytes. 1 and 65535 are the ends of the valid range: they are tried like any
+  // other port and not rejected as invalid.
+  for (int64_t port : {int64_t{8790}, int64_t{1}, int64_t{65535}}) {
+    PeerResult r = runPeer("msk", test::uniqueLoopback(), port, "abcdefghijkm", {});
+    EXPECT_FALSE(r.OK) << port;
+    EXPECT_NE(r.Error, "") << port;
+    EXPECT_NE(r.Error.rfind("invalid port", 0), 0u) << port << ": " << r.Error;
+    EXPECT_LE(r.Error.size(), 160u) << port;
+    EXPECT_TRUE(noProbes(r)) << port;
+  }
 }
 
 // A hello may name any number as a site's port; one that is no port is the
@@ -121,27 +159,32 @@
 TEST(RunPeer, PortOutsideTheRangeIsTheSitesError) {
   // Zero, negative and over-range values are all rejected. The port is printed in the error
   // exactly as it was given, and no probe list is filled.
-  for (int64_t port : {int64_t{0}, int64_t{-1}, int64_t{65536}, int64_t{4294975086}}) {
+  // 65537 would become port 1 if it were cut to 16 bits.
+  for (int64_t port : {int64_t{0}, int64_t{-1}, int64_t{65536}, int64_t{65537}, int64_t{4294975086},
+                       std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
     PeerResult r = runPeer("msk", "127.0.0.1", port, "abcdefghijkm", {});
-    EXPECT_FALSE(r.OK);
+    EXPECT_FALSE(r.OK) << port;
     EXPECT_EQ(r.Error, "invalid port " + std::to_string(port));
-    EXPECT_TRUE(r.UDP.isNull());
+    EXPECT_TRUE(noProbes(r)) << port;
   }
 }
 
 // A site whose hello is served by hand, to give answers zavro-diagd never
-// gives (a port list missing, not JSON).
+// gives (a port list missing, not JSON, a good body under a wrong status).
 class HandHello {
  public:
   // The body is captured by value, so the handler keeps its own copy for as long as the server
   // lives.
-  HandHello(const std::string& addr, std::string body) : addr_(addr) {
-    srv_.Get("/api/v1/hello", [body](const httplib::Request&, httplib::Response& res) {
+  HandHello(const std::string& addr, std::string body, int status = 200) : addr_(addr) {
+    srv_.Get("/api/v1/hello", [body, status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
       res.set_content(body, "application/json");
     });
     // Binding first yields the port before the listener thread starts, so port() can be read at
     // once.
     port_ = srv_.bind_to_any_port(addr_);
+    // A failed bind gives -1. There is nothing to listen on then, and listening() tells the test.
+    if (port_ <= 0) return;
     th_ = std::thread([this] { srv_.listen_after_bind(); });
     // Waits at most 200 rounds of 5 ms, one second in all, for the server to report running, so
     // the first request does not race the listen loop.
@@ -151,8 +194,11 @@
     // stop must come before join, because listen_after_bind returns only once the server is
     // stopped.
     srv_.stop();
-    th_.join();
-  }
+    // After a failed bind the thread was never started.
+    if (th_.joinable()) th_.join();
+  }
+  // Whether the server is bound and running; a test asserts this before it uses port().
+  bool listening() const { return port_ > 0 && srv_.is_running(); }
   int port() const { return port_; }
 
  private:
@@ -174,21 +220,63 @@
       {"udp but no tcp", R"({"ip":"198.51.100.7","udp_ports":[48000],"stream":true})", true},
       {"tcp but empty udp", R"({"ip":"198.51.100.7","udp_ports":[],"tcp_ports":[47984]})", true},
       {"no ports", R"({"ip":"198.51.100.7"})", true},
+      {"null udp", R"({"ip":"198.51.100.7","udp_ports":null,"tcp_ports":[47984]})", true},
+      // Only the first JSON value counts, so the ports in the second one are not read.
+      {"ports in a second value", R"({"ip":"198.51.100.7"} {"udp_ports":[48000],"tcp_ports":[47984]})", true},
       {"not JSON", "<html>hello</html>", false},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh loopback address, so the servers of consecutive cases cannot collide.
     const std::string addr = test::uniqueLoopback();
     HandHello h(addr, c.body);
+    ASSERT_TRUE(h.listening()) << c.name << ": no hello server on " << addr;
     ProgressLog pr;
     PeerResult r = runPeer("ekb", addr, h.port(), "abcdefghijkm", pr.fn());
     EXPECT_EQ(r.OK, c.ok) << c.name << ": " << r.Error;
+    EXPECT_EQ(r.Error.empty(), c.ok) << c.name << ": " << r.Error;
     if (c.ok) {
       EXPECT_EQ(r.PublicIP, "198.51.100.7") << c.name;
     }
     EXPECT_TRUE(r.TCP.isNull() && r.UDP.isNull() && r.Sizes.isNull()) << c.name;
     EXPECT_FALSE(r.Stream.has_value()) << c.name;
     EXPECT_FALSE(r.SeenFetched) << c.name;
+    EXPECT_EQ(pr.texts, std::vector<std::string>{"Сервер «ekb»: связь"}) << c.name;
+  }
+}
+
+// A hello with a wrong status, a broken body or a field of the wrong type fails the site. Most of
+// these bodies still name ports, so a check that ignored the failure could start a path run.
+TEST(RunPeer, UnusableHelloFailsTheSite) {
+  const std::string good = R"({"ip":"198.51.100.7","udp_ports":[48000],"tcp_ports":[47984]})";
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    std::string error;  // prefix of Error; "" accepts any text
+  } cases[] = {
+      {"good body, status 201", 201, good, "HTTP 201"},
+      {"good body, status 503", 503, good, "HTTP 503"},
+      {"empty body", 200, "", ""},
+      {"cut off", 200, good.substr(0, good.size() - 1), ""},
+      {"array", 200, "[" + good + "]", ""},
+      {"ip is a number", 200, R"({"ip":7,"udp_ports":[48000],"tcp_ports":[47984]})", ""},
+      {"udp is a text", 200, R"({"ip":"198.51.100.7","udp_ports":"48000","tcp_ports":[47984]})", ""},
+      {"udp port is a text", 200, R"({"ip":"198.51.100.7","udp_ports":["48000"],"tcp_ports":[47984]})", ""},
+      {"tcp is an object", 200, R"({"ip":"198.51.100.7","udp_ports":[48000],"tcp_ports":{}})", ""},
+      // The part that is read ends inside the name.
+      {"longer than the limit", 200, "{\"name\":\"" + std::string(kJSONLimit, 'x') + "\"}", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string addr = test::uniqueLoopback();
+    HandHello h(addr, c.body, c.status);
+    ASSERT_TRUE(h.listening()) << c.name << ": no hello server on " << addr;
+    ProgressLog pr;
+    PeerResult r = runPeer("ekb", addr, h.port(), "abcdefghijkm", pr.fn());
+    EXPECT_FALSE(r.OK) << c.name;
+    EXPECT_NE(r.Error, "") << c.name;
+    EXPECT_EQ(r.Error.rfind(c.error, 0), 0u) << c.name << ": " << r.Error;
+    EXPECT_LE(r.Error.size(), 160u) << c.name;
+    EXPECT_TRUE(noProbes(r)) << c.name;
     EXPECT_EQ(pr.texts, std::vector<std::string>{"Сервер «ekb»: связь"}) << c.name;
   }
 }
